The end-to-end tests hardly check who gets each reply. Only the first approval looks at the terminal number and at the codes in the header. The decline is never checked for its destination, and the time-out test sends sales from two terminals but would pass if both replies went to the same one. No test mixes an approval and a decline between two terminals, or shows that a later sale sends no new sign-on. Cover these cases, and check that the logged records name the right terminal, because a misdirected outcome is a serious fault at a till.

The tests here play the terminal manager, so they see the number word in front of each reply, the header and the items. The first sale test already checks `numeroTerminal`, the terminal code and the company code. The other tests read the same `Resposta` and ignore those fields, so most of them would not notice an outcome sent to the wrong terminal.

The weakest case is `HostMudoEAtrasado`. It sends 7700 from PDV00012 and 8800 from PDV00013, puts two replies in a vector and checks that each has class 131, the text "Servico indisp." and a code starting with "S0". Those values are the same for both sales, so nothing in the loop tells one reply from the other.

Suppose both replies arrive with `numeroTerminal` 12. Under the present lines the vector has two entries, every expectation in the loop holds, and terminal 13 waits for an answer with no test failing. With replies kept in a map by terminal number, the second `emplace` does nothing, `respostas.count(13)` is 0, and the test stops there with the process output in the message.

The destination check belongs in the fixture, because approval, decline and time-out all need it. `ConfereDestino` takes the expected number and code as literals and compares the number word, the code at `kPosTerminal` and the company at `kPosEmpresa`. I could derive the number from the code with the `NumeroTerminal` function that the wire header declares, but the module probably uses that function too, and a test should not borrow its expected value from the code under test. The function code check stays in the first sale test, where it already is.

Two tests need one reply from each of two terminals, so `RecebeDe12E13` collects them in whatever order they arrive. I do not want to assert an arrival order. Time-outs expire close together, and how the host stand-in interleaves a held answer with an immediate one is its own business. What matters is that each terminal gets exactly one reply and that it is the right one.

Even the right number word is not enough if the contents are swapped, and two time-outs cannot show that. So I want a test with different outcomes: 3100 from PDV00012, approved after a delay of 1000 ms, and 5100 from PDV00013, declined with code 51. Terminal 12 must then get class 0 and an 'H' block starting with "00", and terminal 13 must get class 51 and a block starting with "51". If the module paired the answers with the wrong sales, terminal 12 would show class 51 and the test would fail.

The NSU links the reply, the host's journal and the log. The existing tests take it from position 77 of the 85-character 'H' block, six characters long. `NsuDaResposta` does the same and reports a block of another size instead of letting `substr` throw. `NsuNoHost` finds the NSU of the single 0200 that the host journaled for an amount. In the mixed test the two must agree for each terminal, which ties the reply to the sale that its own terminal asked for and not just to some sale with the same outcome.

The approved reply in that test also carries an authorisation code at position 36 of the block, and I compare it with the code in the host's 0210 for the same NSU. The stand-in journals its answer just after the answer's file appears, as the first sale test notes, so the reply can get here before the journal line. The comparison therefore has to wait with `Espera`, bounded by `kLimiteMs`.

The decline must be confirmed with a 0202 whose id is PDV00013, and the approval must produce none, since it waits for its terminal's outcome. I wait for one 0202 and then require exactly one. The record of the declined sale is read only after that wait, which is the order that the existing decline test uses before it expects `kEstadoFinalizado`.

The default company time-out in the configuration is 3 seconds. A delay of 1000 ms fits inside it, but a loaded machine or a sanitizer build could use up the rest, and the approval would then become a time-out. The mixed test sets `timeoutSegundos` to 10 and writes the settings again before `Inicia`, just as the masking test does with `mascaraCartao`. This stays below the 20000 ms limit of each wait.

The other gap is the sign-on. The first sale test shows that the 0810 leaves before the 0200 arrives, but nothing shows that the company stays signed on. I add a test that sells 1500 on PDV00012, waits for the approval, counts the 0800 messages in the journal, and then sells 1600 on PDV00013. The count must be the same afterwards. Comparing with the earlier count states the property directly, namely that the second sale adds no sign-on, without fixing how many the module needs to get started.

That test also requires different NSUs for the two sales, and it expects the first record still to be in `kEstadoAprovado` after the second sale is approved. I use another terminal for the second sale on purpose. A new request from the same terminal might be taken as saying something about its earlier, unconfirmed sale, and that rule deserves a test of its own.

The log deserves the same attention as the replies. `ConfereRegistro` checks the state together with `kCampoTerminal` and `kCampoSufixoTerminal`, which the record layout describes as the terminal code and header bytes 12 to 14. For the 8800 sale that means "PDV00013" and "013" beside `kEstadoTimeoutHost`. Today the time-out test checks only the state, so a record filed under the wrong terminal would pass. The suffix field has no terminator, but `Texto` stops at the field's width, so comparing it with three characters is sound.

In the time-out test the journal lookup moves to `NsuNoHost`. The single-0200 check for each amount remains, though it now records a failure and goes on instead of stopping at once. An empty NSU cannot let the test pass, because that failure already stands. The order of `nsus` stays 7700 and then 8800, which the check of the late approval depends on through `nsus[1]`. The checks on the 0420 messages and on the dropped late answer need no change, and the opening comment should mention the two new behaviours so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The real mardol with the real host stand-in on a temporary product root, and this test
 // as the terminal manager: a company's first sale signs it on and goes to the host only
-// after the 0810; approvals and declines come back to the terminal manager's queue; a
+// after the 0810, and a later sale sends no new sign-on; approvals and declines come back
+// to the terminal manager's queue for the terminal that asked, also when two ask together; a
 // decline is confirmed with its 0202; a silent host ends in "Servico indisp." and an
 // 0420; an answer that comes after the expiry is ignored. Every wait is bounded; both
 // processes are stopped by their pids.
@@ -26,6 +27,51 @@
 
 class MardolComHost : public mardol_host::MardolComHostTeste {
  protected:
+  // The reply is for this terminal of the company: the number word and the header's codes.
+  void ConfereDestino(const Resposta& r, int numero, const std::string& terminal) {
+    SCOPED_TRACE(terminal);
+    EXPECT_EQ(r.numeroTerminal, numero);
+    EXPECT_EQ(std::string(r.msg.begin() + kPosTerminal, r.msg.begin() + kPosTerminal + 8), terminal);
+    EXPECT_EQ(std::string(r.msg.begin() + kPosEmpresa, r.msg.begin() + kPosEmpresa + 8), conf_.empresa);
+  }
+
+  // One reply to each of the terminals 12 and 13, in any order, kept by terminal number.
+  void RecebeDe12E13(std::map<int, Resposta>& respostas) {
+    for (int i = 0; i < 2; ++i) {
+      auto r = ProximaResposta();
+      ASSERT_TRUE(r.has_value()) << Saidas();
+      respostas.emplace(r->numeroTerminal, *r);
+    }
+    ASSERT_EQ(respostas.count(12), 1u) << Saidas();
+    ASSERT_EQ(respostas.count(13), 1u) << Saidas();
+    ConfereDestino(respostas.at(12), 12, "PDV00012");
+    ConfereDestino(respostas.at(13), 13, "PDV00013");
+  }
+
+  // The NSU in the 'H' block of an approval or a decline; "" when its size is wrong.
+  static std::string NsuDaResposta(const Resposta& r) {
+    const std::string h = r.Item('H');
+    EXPECT_EQ(h.size(), 85u);
+    return h.size() == 85 ? h.substr(77, 6) : "";
+  }
+
+  // The NSU of the only 0200 the host received with this amount (12 digits), or "".
+  std::string NsuNoHost(const std::string& valor) {
+    const auto rx = diario_.Eventos("rx", {{"mti", "0200"}, {"valor", valor}});
+    EXPECT_EQ(rx.size(), 1u) << valor;
+    return rx.size() == 1 ? rx[0].at("nsu") : "";
+  }
+
+  // The logged record of an NSU is in this state and names this terminal.
+  void ConfereRegistro(const std::string& nsu, const std::string& terminal,
+                       const std::string& sufixo, EstadoLog estado) {
+    SCOPED_TRACE(nsu);
+    const RegistroLog reg = Registro(nsu);
+    EXPECT_EQ(reg.Estado(), estado);
+    EXPECT_EQ(reg.Texto(kCampoTerminal), terminal);
+    EXPECT_EQ(reg.Texto(kCampoSufixoTerminal), sufixo);
+  }
+
   // Position of the first journal line of event `ev` with these words, or -1.
   long Posicao(const std::string& ev, const std::map<std::string, std::string>& filtro) {
     const auto linhas = diario_.Linhas();
@@ -45,11 +91,9 @@
 
   auto r = ProximaResposta();
   ASSERT_TRUE(r.has_value()) << Saidas();
-  EXPECT_EQ(r->numeroTerminal, 12);
+  ConfereDestino(*r, 12, "PDV00012");
   EXPECT_EQ(r->Classe(), 0);
   EXPECT_EQ(r->msg[kPosCodigoFuncao], 48);
-  EXPECT_EQ(std::string(r->msg.begin() + kPosTerminal, r->msg.begin() + kPosTerminal + 8), "PDV00012");
-  EXPECT_EQ(std::string(r->msg.begin() + kPosEmpresa, r->msg.begin() + kPosEmpresa + 8), "EMPRESA1");
   EXPECT_EQ(r->Item('D'), "Aprovado        ");
   const std::string h = r->Item('H');
   ASSERT_EQ(h.size(), 85u);
@@ -90,7 +134,7 @@
   const auto tx0210 = diario_.Eventos("tx", {{"mti", "0210"}, {"nsu", nsu}});
   ASSERT_EQ(tx0210.size(), 1u);
   const RegistroLog reg = Registro(nsu);
-  EXPECT_EQ(reg.Estado(), kEstadoAprovado);
+  ConfereRegistro(nsu, "PDV00012", "012", kEstadoAprovado);
   EXPECT_EQ(reg.Texto(kCampoCodigoResposta), "00");
   EXPECT_EQ(reg.Texto(kCampoCodigoAutorizacao), tx0210[0].at("autorizacao"));
   EXPECT_EQ(h.substr(36, 6), tx0210[0].at("autorizacao"));
@@ -109,6 +153,7 @@
   auto r = ProximaResposta();
   ASSERT_TRUE(r.has_value()) << Saidas();
   EXPECT_EQ(r->Classe(), 0);
+  ConfereDestino(*r, 12, "PDV00012");
   EXPECT_TRUE(r->TemLinhaCom("6062820000000001")) << ::testing::PrintToString(r->Linhas());
   EXPECT_FALSE(r->TemLinhaCom("******"));
   EXPECT_EQ(r->Item('Z').size(), 12u);
@@ -120,6 +165,7 @@
 
   auto r = ProximaResposta();
   ASSERT_TRUE(r.has_value()) << Saidas();
+  ConfereDestino(*r, 12, "PDV00012");
   EXPECT_EQ(r->Classe(), 51);
   EXPECT_EQ(r->Item('D'), "Excede Limite 51");
   const std::string h = r->Item('H');
@@ -137,7 +183,71 @@
   EXPECT_EQ(c.at("tipo"), "01");
   EXPECT_EQ(c.at("nsu"), nsu);
   EXPECT_EQ(c.at("resposta"), "51");
-  EXPECT_EQ(Registro(nsu).Estado(), kEstadoFinalizado);
+  ConfereRegistro(nsu, "PDV00012", "012", kEstadoFinalizado);
+}
+
+// Two terminals ask together; the approval of the first is held back while the second is
+// declined. Each gets its own outcome, and only the decline is confirmed.
+TEST_F(MardolComHost, VendasSimultaneasCadaTerminalComSuaResposta) {
+  conf_.timeoutSegundos = 10;  // the held answer stays well inside the time-out
+  host_e2e::EscreveConfiguracao(raiz_, conf_);
+  Inicia({"mti=0200 valor=3100 atraso=1000", "mti=0200 valor=5100 acao=recusa codigo=51"});
+  ASSERT_TRUE(gerente_.Envia(Venda("3100", "PDV00012", "012")));
+  ASSERT_TRUE(gerente_.Envia(Venda("5100", "PDV00013", "013")));
+
+  std::map<int, Resposta> respostas;
+  ASSERT_NO_FATAL_FAILURE(RecebeDe12E13(respostas));
+  const Resposta& aprovada = respostas.at(12);
+  const Resposta& recusada = respostas.at(13);
+  EXPECT_EQ(aprovada.Classe(), 0);
+  EXPECT_EQ(aprovada.Item('H').substr(0, 2), "00");
+  EXPECT_FALSE(aprovada.Linhas().empty());
+  EXPECT_EQ(recusada.Classe(), 51);
+  EXPECT_EQ(recusada.Item('H').substr(0, 2), "51");
+  EXPECT_TRUE(recusada.Linhas().empty());
+
+  // Each reply carries the NSU of the sale its own terminal asked for.
+  const std::string nsuAprovada = NsuDaResposta(aprovada);
+  const std::string nsuRecusada = NsuDaResposta(recusada);
+  ASSERT_EQ(nsuAprovada, NsuNoHost("000000003100"));
+  ASSERT_EQ(nsuRecusada, NsuNoHost("000000005100"));
+  ASSERT_TRUE(diario_.Espera("tx", {{"mti", "0210"}, {"nsu", nsuAprovada}}, 1, kLimiteMs));
+  const LinhaDiario tx0210 = diario_.Eventos("tx", {{"mti", "0210"}, {"nsu", nsuAprovada}})[0];
+  EXPECT_EQ(aprovada.Item('H').substr(36, 6), tx0210.at("autorizacao"));
+
+  ASSERT_TRUE(diario_.Espera("rx", {{"mti", "0202"}}, 1, kLimiteMs)) << Saidas();
+  const auto confirmacoes = diario_.Eventos("rx", {{"mti", "0202"}});
+  ASSERT_EQ(confirmacoes.size(), 1u);
+  EXPECT_EQ(confirmacoes[0].at("id"), "PDV00013");
+  EXPECT_EQ(confirmacoes[0].at("nsu"), nsuRecusada);
+  ConfereRegistro(nsuAprovada, "PDV00012", "012", kEstadoAprovado);
+  ConfereRegistro(nsuRecusada, "PDV00013", "013", kEstadoFinalizado);
+}
+
+// The company stays signed on: a later sale of another terminal sends no new 0800, has an
+// NSU of its own and leaves the first sale's record as it was.
+TEST_F(MardolComHost, SegundaVendaNaoAssinaDeNovo) {
+  Inicia({});
+  ASSERT_TRUE(gerente_.Envia(Venda("1500", "PDV00012", "012")));
+  auto primeira = ProximaResposta();
+  ASSERT_TRUE(primeira.has_value()) << Saidas();
+  ASSERT_EQ(primeira->Classe(), 0);
+  const size_t assinaturas = diario_.Eventos("rx", {{"mti", "0800"}}).size();
+  ASSERT_GE(assinaturas, 1u);
+
+  ASSERT_TRUE(gerente_.Envia(Venda("1600", "PDV00013", "013")));
+  auto segunda = ProximaResposta();
+  ASSERT_TRUE(segunda.has_value()) << Saidas();
+  ConfereDestino(*segunda, 13, "PDV00013");
+  EXPECT_EQ(segunda->Classe(), 0);
+  EXPECT_EQ(diario_.Eventos("rx", {{"mti", "0800"}}).size(), assinaturas);
+
+  const std::string nsu1 = NsuDaResposta(*primeira);
+  const std::string nsu2 = NsuDaResposta(*segunda);
+  EXPECT_NE(nsu1, nsu2);
+  EXPECT_EQ(nsu2, NsuNoHost("000000001600"));
+  ConfereRegistro(nsu1, "PDV00012", "012", kEstadoAprovado);
+  ConfereRegistro(nsu2, "PDV00013", "013", kEstadoAprovado);
 }
 
 // A silent host: the terminal gets "Servico indisp." / "S0" at the company's time-out and
@@ -148,23 +258,15 @@
   ASSERT_TRUE(gerente_.Envia(Venda("7700", "PDV00012", "012")));
   ASSERT_TRUE(gerente_.Envia(Venda("8800", "PDV00013", "013")));
 
-  std::vector<Resposta> respostas;
-  for (int i = 0; i < 2; ++i) {
-    auto r = ProximaResposta();
-    ASSERT_TRUE(r.has_value()) << Saidas();
-    respostas.push_back(*r);
-  }
-  std::vector<std::string> nsus;
-  for (const Resposta& r : respostas) {
+  std::map<int, Resposta> respostas;
+  ASSERT_NO_FATAL_FAILURE(RecebeDe12E13(respostas));
+  for (const auto& [numero, r] : respostas) {
+    SCOPED_TRACE(numero);
     EXPECT_EQ(r.Classe(), 131);
     EXPECT_EQ(r.Item('D'), "Servico indisp.");
     EXPECT_EQ(r.Item('H').substr(0, 2), "S0");
   }
-  for (const std::string valor : {"000000007700", "000000008800"}) {
-    const auto rx = diario_.Eventos("rx", {{"mti", "0200"}, {"valor", valor}});
-    ASSERT_EQ(rx.size(), 1u) << valor;
-    nsus.push_back(rx[0].at("nsu"));
-  }
+  const std::vector<std::string> nsus = {NsuNoHost("000000007700"), NsuNoHost("000000008800")};
   // Each timed-out sale is undone.
   ASSERT_TRUE(diario_.Espera("rx", {{"mti", "0420"}}, 2, kLimiteMs)) << Saidas();
   std::vector<std::string> desfeitos;
@@ -186,7 +288,8 @@
   // The file is gone before its payload is handled: give the handling its moment.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_TRUE(gerente_.NadaRecebido());
-  for (const std::string& nsu : nsus) EXPECT_EQ(Registro(nsu).Estado(), kEstadoTimeoutHost) << nsu;
+  ConfereRegistro(nsus[0], "PDV00012", "012", kEstadoTimeoutHost);
+  ConfereRegistro(nsus[1], "PDV00013", "013", kEstadoTimeoutHost);
   EXPECT_TRUE(diario_.Eventos("rx", {{"mti", "0202"}}).empty());
   EXPECT_TRUE(mardol_.Vivo());
 }
